When the web view's page process ends, the host loads the boot page again at once, however often that has just happened. If the page dies soon after every start, the window restarts processes in a tight loop, keeps the machine busy and shows the user nothing useful.

The first few reloads should stay immediate. If the page keeps ending soon after its load, further reloads should wait, for longer each time up to a limit. During a wait the window should say what happened, and a click should load the page right away. The app should still be told at once to render anew.

The cause is in on_web_process_terminated. It logs the reason, clears held, calls load_boot_page and tells the app through on_page_reloaded. Nothing there remembers that the same thing happened a moment ago. If something in the page or the machine makes the process die during or just after the load, the handler runs again straight away and starts another process, with no pause between the rounds.

A single crash is a different case, and the present behaviour is right for it: the user wants the page back immediately. So I need to tell a page that ran well for a while from one that cannot stay up. The measure I choose is the time between the start of the boot load and the end of the process. load_boot_page is where every load starts, so it records monotonic_ms() there in boot_load_at. An end at least 60 seconds after that resets the count, and any earlier end adds to it.

I considered counting the ends within a sliding window of time, but that works badly with growing waits. Once the waits reach half a minute, the older ends drop out of the window, the count falls, and the waits become short again although the page has not improved. A count of consecutive short runs has no such effect, and it needs only one number and one timestamp.

The wait itself comes from a small function of that count. Up to three short runs give 0, which means loading at once. The fourth gives 1000 ms, and each further one doubles it, up to 30000 ms. I keep three prompt reloads, not one, so that a couple of unrelated crashes close together still recover as quickly as they do now.

Take a page that dies 200 ms after each load. Under the present lines, every end calls load_boot_page directly, so the tenth end is handled exactly like the first. Under the new lines, ends one to three load at once, the fourth waits 1000 ms, the fifth 2000 ms, the eighth 16000 ms, and the ninth would reach 32000 ms but is cut to 30000 ms. Every later one in the run waits 30000 ms too.

Now take a page that has run for two hours and then crashes. The difference between now and boot_load_at is far above 60000 ms, so short_runs goes to 0 and is then raised to 1. reload_wait_ms(1) is 0, and the page loads at once with the same log text as today. The wait before a load does not count as running time, because boot_load_at is set when the load starts and not when it is scheduled.

The next question is when to call on_page_reloaded if the load is delayed. Calling it only when the timer fires looks tidy, but then whatever the app sends during the wait belongs to the old tree and would have to be dropped, including scripts whose answers someone awaits. I call it at the end of the handler as now. The app then renders anew, and its calls should wait in held until the boot page has loaded, because page_ready is false. A prompt reload already works in this order, since load_boot_page only starts a load.

That requires the delayed branch to do part of what load_boot_page does. page_ready must become false immediately, or a call would be sent to a process that no longer exists. The key ledger must be cleared as well, since a page that is gone will not report the keys it was sent. The rest, such as page_calls and expect_boot_load, matters only once a load starts and can stay in load_boot_page.

Several seconds of a blank window would be a poor result, more so because the window is undecorated and the page draws its own title bar. I cannot show the message through the web view, because loading any document would start the very process I am holding back. Wrapping the view in another GTK container would change the widget tree, on which other code or tests may depend. A handler for the view's draw signal avoids both: while reload_timer is set, it paints the base colour and a centred two-line text and returns TRUE, and otherwise it returns FALSE and leaves the drawing to the view.

The notice uses the same base colour as the view's background, so I turn that local value in build into a constant that both places share. The view has to be redrawn when the wait begins and when it ends. The handler queues the first redraw and load_boot_page queues the second, which is harmless when no notice was shown.

A click ends the wait through on_button. I accept only a GDK_BUTTON_PRESS there and return TRUE, since the press was meant for the notice and not for the page. I deliberately leave the keyboard out: a user who is typing when the page dies would skip every wait with the next key, and key repeat would restore the tight loop. The check comes after the replaying test, so a held press that is given back during the wait does not count as a new click.

The timer must not outlive the window. end_page_process is the right place to stop it, because it already disconnects the view's handlers before it ends the process. If a reload was pending, no page process is running, so the function returns after cancelling the timer and skips the terminate call. When the timer fires by itself, the callback sets reload_timer to 0 before it calls load_boot_page, so that cancel_reload does not remove a source that is about to return G_SOURCE_REMOVE.

What callers notice is limited. The first three short runs behave as before, including the log line. From the fourth on, the line gives the count and the wait, and calls meant for the page take correspondingly longer to reach it. The comment on the callback in the header says that the boot page was loaded again, which is slightly early during a wait, but its instruction to render everything anew still holds.

A test should end the page process four times in quick succession and check that on_page_reloaded arrives promptly each time, while the fourth load starts only after about a second. A second case should send a patch batch during the wait and find it applied once the page is up. A third should press a button in the middle of the view during the wait and see the load start at once. It is also worth destroying the host while a reload is pending, to show that no timer fires afterwards.

@@ -59,6 +59,29 @@
   const int column = x < kResizeBorder ? 0 : x >= w - kResizeBorder ? 2 : 1;
   const int row = y < kResizeBorder ? 0 : y >= h - kResizeBorder ? 2 : 1;
   return kEdges[row * 3 + column];
+}
+
+// The page's base colour.
+constexpr GdkRGBA kBackdrop = {15 / 255.0, 17 / 255.0, 22 / 255.0, 1.0};
+
+// A page process that ends sooner than this after its load began had a short
+// run. After a few short runs in a row the next load waits, longer each time:
+// a page that cannot stay up must not keep the machine busy with restarts.
+constexpr double kSteadyPageMs = 60000;
+constexpr unsigned kPromptReloads = 3;
+constexpr guint kFirstReloadWaitMs = 1000;
+constexpr guint kLongestReloadWaitMs = 30000;
+
+constexpr const char* kReloadNotice =
+    "The page stopped working and will be loaded again soon.\n"
+    "Click here to load it now.";
+
+// How long to wait before the load that follows this many short runs; 0: load at once.
+guint reload_wait_ms(unsigned short_runs) {
+  if (short_runs <= kPromptReloads) return 0;
+  guint wait = kFirstReloadWaitMs;
+  for (unsigned i = kPromptReloads + 1; i < short_runs && wait < kLongestReloadWaitMs; ++i) wait *= 2;
+  return std::min(wait, kLongestReloadWaitMs);
 }
 
 // The work area of the screen the window opens on (the primary monitor, or
@@ -142,8 +165,25 @@
   void end_page_process() {
     if (!view) return;
     g_signal_handlers_disconnect_by_data(view, this);
+    if (cancel_reload()) return;  // no process runs while a load waits
     webkit_web_view_terminate_web_process(WEBKIT_WEB_VIEW(view));
   }
+
+  // A page process that keeps ending is started again after a wait; the view
+  // shows a notice meanwhile, and a click on it ends the wait. Main thread only.
+  double boot_load_at = 0;  // when the latest load of the boot page began
+  unsigned short_runs = 0;  // page processes in a row that ended soon after their load
+  guint reload_timer = 0;   // set while a load waits
+  // Whether a load was waiting.
+  bool cancel_reload() {
+    if (!reload_timer) return false;
+    g_source_remove(reload_timer);
+    reload_timer = 0;
+    return true;
+  }
+  static gboolean on_reload_due(gpointer data);
+  static gboolean on_draw(GtkWidget* widget, cairo_t* cr, gpointer data);
+
   // With the typing probe: the main loop's longest stall of each second (a
   // 5 ms timer's lateness), logged beside the page's reports.
   double stall_last = 0, stall_longest = 0, stall_since = 0;
@@ -254,14 +294,15 @@
   webkit_settings_set_enable_html5_database(settings, FALSE);
   webkit_settings_set_enable_webgl(settings, FALSE);
   webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  const GdkRGBA backdrop = {15 / 255.0, 17 / 255.0, 22 / 255.0, 1.0};  // the page's base colour: no white flash
-  webkit_web_view_set_background_color(view, &backdrop);
+  webkit_web_view_set_background_color(view, &kBackdrop);  // no white flash
 
   g_signal_connect(view, "decide-policy", G_CALLBACK(&Impl::on_decide_policy), this);
   g_signal_connect(view, "load-changed", G_CALLBACK(&Impl::on_load_changed), this);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(&Impl::on_web_process_terminated), this);
   g_signal_connect(view, "context-menu", G_CALLBACK(&Impl::on_context_menu), this);
   g_signal_connect(view, "permission-request", G_CALLBACK(&Impl::on_permission_request), this);
+  // Ahead of the view's own drawing, which the reload notice replaces.
+  g_signal_connect(view, "draw", G_CALLBACK(&Impl::on_draw), this);
   // Ahead of the view's own handlers, so a press on an edge never reaches the page.
   g_signal_connect(view, "motion-notify-event", G_CALLBACK(&Impl::on_edge_motion), this);
   g_signal_connect(view, "button-press-event", G_CALLBACK(&Impl::on_edge_press), this);
@@ -317,6 +358,9 @@
   page_calls = 0;
   keys.clear();
   expect_boot_load = true;
+  cancel_reload();
+  boot_load_at = monotonic_ms();
+  gtk_widget_queue_draw(GTK_WIDGET(view));  // takes a reload notice away
   webkit_web_view_load_uri(view, std::string(kBootUri).c_str());
 }
 
@@ -589,11 +633,52 @@
 void WebViewHost::Impl::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                                   gpointer data) {
   auto* self = static_cast<Impl*>(data);
-  spdlog::error("the web view's page process ended ({}); loading the page again",
-                reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory or terminated");
+  const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory or terminated";
+  if (monotonic_ms() - self->boot_load_at >= kSteadyPageMs) self->short_runs = 0;
+  const guint wait = reload_wait_ms(++self->short_runs);
   self->held.clear();  // meant for the page that is gone
+  if (wait == 0) {
+    spdlog::error("the web view's page process ended ({}); loading the page again", why);
+    self->load_boot_page();
+  } else {
+    spdlog::error("the web view's page process ended ({}), {} times in a row; loading the page again in {} ms", why,
+                  self->short_runs, wait);
+    // No page until then: calls are held for the next one, and no key is
+    // waited for.
+    self->page_ready = false;
+    self->keys.clear();
+    self->cancel_reload();
+    self->reload_timer = g_timeout_add(wait, &Impl::on_reload_due, self);
+    gtk_widget_queue_draw(GTK_WIDGET(self->view));
+  }
+  // Not after the wait: what the app renders anew is held for the next page,
+  // so nothing it sends meanwhile is lost.
+  if (self->options.on_page_reloaded) self->options.on_page_reloaded();
+}
+
+gboolean WebViewHost::Impl::on_reload_due(gpointer data) {
+  auto* self = static_cast<Impl*>(data);
+  self->reload_timer = 0;
   self->load_boot_page();
-  if (self->options.on_page_reloaded) self->options.on_page_reloaded();
+  return G_SOURCE_REMOVE;
+}
+
+// While a load waits there is no page to draw: the notice stands in for it.
+gboolean WebViewHost::Impl::on_draw(GtkWidget* widget, cairo_t* cr, gpointer data) {
+  auto* self = static_cast<Impl*>(data);
+  if (!self->reload_timer) return FALSE;
+  gdk_cairo_set_source_rgba(cr, &kBackdrop);
+  cairo_paint(cr);
+  PangoLayout* layout = gtk_widget_create_pango_layout(widget, kReloadNotice);
+  pango_layout_set_width(layout, gtk_widget_get_allocated_width(widget) * PANGO_SCALE);
+  pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+  int text_height = 0;
+  pango_layout_get_pixel_size(layout, nullptr, &text_height);
+  cairo_set_source_rgb(cr, 0.85, 0.87, 0.9);
+  cairo_move_to(cr, 0, (gtk_widget_get_allocated_height(widget) - text_height) / 2.0);
+  pango_cairo_show_layout(cr, layout);
+  g_object_unref(layout);
+  return TRUE;
 }
 
 gboolean WebViewHost::Impl::on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
@@ -704,6 +789,12 @@
 gboolean WebViewHost::Impl::on_button(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto* self = static_cast<Impl*>(data);
   if (self->replaying) return FALSE;
+  // A click on the reload notice. Keys do not end the wait: someone typing as
+  // the page ends would skip every wait.
+  if (self->reload_timer && event->type == GDK_BUTTON_PRESS) {
+    self->load_boot_page();
+    return TRUE;
+  }
   if (self->keys.settled() && self->held_buttons.empty()) return FALSE;
   self->held_buttons.push_back(gdk_event_copy(reinterpret_cast<GdkEvent*>(event)));
   if (!self->hold_limit) self->restart_hold_limit();
